The wheel tests lean toward the end of the list. Parts of a notch that add up, a remainder carried over, the window following the row and a Load between two partial turns are each checked with negative deltas alone, so a mistake in the upward arithmetic could pass. Cover the same behaviour for turns away from the user, including an extreme negative delta on top of a held negative part. Also check, in both directions, that the row follows the total amount turned for a range of delta sizes, because high-resolution wheels do not agree on one size.

The wheel contract is symmetric: a delta of 120 is one step, positive goes up, negative goes down, and parts of a notch are carried between calls. The table does not test it symmetrically. WindowFollows, SeveralNotchesAtOnce, ClampsAtLastRow, PartsAddUpToANotch, PartsBelowANotch, RemainderCarriesOver and ZeroDeltaKeepsRemainder all use deltas that are negative or zero. The one carry case that ends with a step up is TurnBackDropsRemainder, and it gets there by first dropping a negative part.

This matters because signed division and remainder are easy to get right for one sign and wrong for the other. An implementation that rounds toward negative infinity would treat -40 and 40 differently, and so would one that compares the total with the notch on one side only. I have no reason to think Wheel has such a fault, since wheelRemainder_ is a plain int and truncating division is probably what it uses. But the tests are there to hold that in place, and today they hold mainly the downward half.

Take the deltas 100, 100, 40 on a list of 100 rows with the current row at 5. The first call moves nothing and leaves 100 held. The second makes 200, which is one notch up with 80 left, so the row becomes 4. The third makes 120, so the row becomes 3 and the log reads "C(0,4) C(0,3)". The present table has this sequence only with the signs reversed, ending at row 7. I add the upward sequence next to it, along with upward counterparts of the other partial cases.

The window cases need more care, because I want expectations that do not depend on how far the window scrolls when it follows. With 26 rows and a window of 25, the top row can only be 0 or 1. Starting from top 1 and row 1, a delta of 120 makes row 0 current, and only top 0 shows it. The expected log is therefore "W(0,0) C(0,0)", with the window reported first, just as WindowFollows already expects in the other direction. For the bound, 360 from row 1 must stop at row 0 with a single report.

I considered generating the upward cases by mirroring the table in code: negate each delta, and flip each row and top row around the middle of the list. That would also require rewriting the expected logs, which are plain strings, so the test would need its own parser or a structured log. A failure would then show values that appear nowhere in the table. Explicit entries are a little repetitive, but each can be read and checked by hand, which suits this table better.

Fixed sequences still cover only a few delta sizes. The more general promise is that, while the wheel keeps turning one way and no bound is reached, the distance moved is the total turned divided by 120, however the total is split. A second parameterized test can state that directly. It takes a delta size, turns both ways from row 50 of 100, and compares the row with the running total after each call rather than only at the end. Checking each call catches a step that comes one call early or late, which a final comparison could miss.

The sizes I choose are 1, 7, 15, 40, 119, 120, 121 and 250. With 7, seventeen calls make 119 and the row must still be 50; the eighteenth makes 126, so the row must be 49 when turning up or 51 when turning down. With 250, the first call moves two rows and holds 10. The values 119 and 121 sit on either side of a notch, where an off-by-one in the carry shows up fastest.

Up to 30 notches are turned, so the row stays between 20 and 80 and clamping never interferes. That distance is also enough to force the window to move, because even the coarser sizes carry the row 29 rows and the window shows 25. I therefore also require SlotOfCurrentRow() to be nonzero after each call. This checks that the window keeps up without fixing which top row it picks, a choice these tests have no need to settle.

The Load test has the same lean: it turns -80 on both sides of a Load and expects row 0. An upward version cannot simply swap the sign, since Load returns to row 0 and a notch up would be invisible there. It has to set row 50 again after the Load, before the second 80. If SetCurrentRow happened to clear the held part too, that version would not isolate Load, which still has to be checked; the downward version has no such call in between and stays the stricter one.

Both Load tests should also finish the notch. After the second -80, a further -40 must reach row 1, and in the upward version a further 40 must reach row 49. This shows that the part turned after Load is still counted, so the tests would also notice a wheel that stopped accumulating after a reload.

Finally, the overflow test adds the largest int to a held 100. The opposite hazard is a held -100 with the smallest int added, which goes below the range of int. The present test does use the smallest int, but only when the sign has just changed, so the held part is dropped and not added. The counterpart expects row 99 first and then row 0 after the largest int. No production code has to change, and the existing checks keep their expectations.

@@ -1,6 +1,8 @@
 /*
  * Tests ListWindow's mouse wheel: each 120 of delta moves the current row one step, with negative
- * deltas moving toward the end of the list. Parts of a notch are carried between calls.
+ * deltas moving toward the end of the list. Parts of a notch are carried between calls, in both
+ * directions alike: away from the bounds, the row depends on the total turned one way and not on
+ * how that total is split into calls.
  */
 #include "browser/ListWindow.h"
 #include "tests/browser/RecordingListener.h"
@@ -42,6 +44,9 @@
     {"WindowFollows",           26,  0, 24, {-120}, 1, 25, "W(1,25) C(1,25)"},
     {"SeveralNotchesAtOnce",    100, 0, 5,  {-360}, 0, 8, "C(0,8)"},
     {"ClampsAtLastRow",         100, 75, 98, {-360}, 75, 99, "C(75,99)"},
+    {"WindowFollowsUp",         26,  1, 1,  {120},  0, 0, "W(0,0) C(0,0)"},
+    {"SeveralNotchesAtOnceUp",  100, 0, 5,  {360},  0, 2, "C(0,2)"},
+    {"ClampsAtFirstRow",        100, 0, 1,  {360},  0, 0, "C(0,0)"},
     // High-resolution wheels send parts of a notch.
     {"PartsAddUpToANotch",      100, 0, 5,  {-40, -40, -40}, 0, 6, "C(0,6)"},
     {"PartsBelowANotch",        100, 0, 5,  {-40, -40},      0, 5, ""},
@@ -49,6 +54,13 @@
     {"TurnBackDropsRemainder",  100, 0, 5,  {-80, 40, 80}, 0, 4, "C(0,4)"},
     {"TurnBackPartOnly",        100, 0, 5,  {-80, 40, -80}, 0, 5, ""},
     {"ZeroDeltaKeepsRemainder", 100, 0, 5,  {-80, 0, -40}, 0, 6, "C(0,6)"},
+    // The same parts with the signs swapped.
+    {"PartsAddUpToANotchUp",      100, 0, 5, {40, 40, 40},   0, 4, "C(0,4)"},
+    {"PartsBelowANotchUp",        100, 0, 5, {40, 40},       0, 5, ""},
+    {"RemainderCarriesOverUp",    100, 0, 5, {100, 100, 40}, 0, 3, "C(0,4) C(0,3)"},
+    {"TurnBackDropsRemainderUp",  100, 0, 5, {80, -40, -80}, 0, 6, "C(0,6)"},
+    {"TurnBackPartOnlyUp",        100, 0, 5, {80, -40, 80},  0, 5, ""},
+    {"ZeroDeltaKeepsRemainderUp", 100, 0, 5, {80, 0, 40},    0, 4, "C(0,4)"},
 };
 // clang-format on
 
@@ -65,7 +77,8 @@
 
     // In RemainderCarriesOver, -100 and -100 add to -200: one notch down, leaving -80, and the
     // next -40 makes a second notch. In TurnBackDropsRemainder, the +40 drops the held -80, so 40
-    // + 80 gives one notch up.
+    // + 80 gives one notch up. RemainderCarriesOverUp and TurnBackDropsRemainderUp do the same
+    // with the signs swapped.
     for (int delta : c.deltas) {
         list.Wheel(delta);
     }
@@ -80,7 +93,37 @@
                              return std::string(info.param.name);
                          });
 
-// Load clears the held part, so two -80 turns separated by a Load never reach a notch.
+// The parameter is the size of each delta, without its sign.
+class ListWindowWheelStepTest : public testing::TestWithParam<int> {};
+
+// The travel keeps the row between 20 and 80, clear of both bounds, yet is long enough to make
+// the window move.
+TEST_P(ListWindowWheelStepTest, RowFollowsTotalTurned) {
+    constexpr int kStartRow = 50;
+    constexpr int kTravel = 30 * ListWindow::kWheelNotch;
+    const int step = GetParam();
+    for (int sign : {-1, 1}) {
+        SCOPED_TRACE(sign < 0 ? "turning down" : "turning up");
+        ListWindow list;
+        list.Load(100);
+        list.SetCurrentRow(kStartRow);
+        for (int turned = step; turned <= kTravel; turned += step) {
+            list.Wheel(sign * step);
+            const int notches = turned / ListWindow::kWheelNotch;
+            ASSERT_EQ(list.CurrentRow(), kStartRow - sign * notches) << "after " << turned;
+            ASSERT_NE(list.SlotOfCurrentRow(), 0) << "after " << turned;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Wheel, ListWindowWheelStepTest,
+                         testing::Values(1, 7, 15, 40, 119, 120, 121, 250),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Step" + std::to_string(info.param);
+                         });
+
+// Load clears the held part, so two -80 turns separated by a Load do not reach a notch. The
+// second one is held as usual, and -40 more completes it.
 TEST(ListWindowWheelLoadTest, LoadDropsPartialNotch) {
     ListWindow list;
     list.Load(100);
@@ -88,6 +131,22 @@
     list.Load(100);
     list.Wheel(-80);
     EXPECT_EQ(list.CurrentRow(), 0);
+    list.Wheel(-40);
+    EXPECT_EQ(list.CurrentRow(), 1);
+}
+
+// Load goes back to row 0, where a notch up would not show, so the row is set again after it.
+TEST(ListWindowWheelLoadTest, LoadDropsPartialNotchUp) {
+    ListWindow list;
+    list.Load(100);
+    list.SetCurrentRow(50);
+    list.Wheel(80);
+    list.Load(100);
+    list.SetCurrentRow(50);
+    list.Wheel(80);
+    EXPECT_EQ(list.CurrentRow(), 50);
+    list.Wheel(40);
+    EXPECT_EQ(list.CurrentRow(), 49);
 }
 
 // Wheel(100) leaves 100 held. Adding INT_MAX would pass int's range, yet the row must clamp to 0.
@@ -103,5 +162,17 @@
     EXPECT_EQ(list.CurrentRow(), 99);
 }
 
+// The same the other way round: INT_MIN on top of a held -100 would pass int's range below.
+TEST(ListWindowWheelLoadTest, HugeNegativeDeltaClampsWithoutOverflow) {
+    ListWindow list;
+    list.Load(100);
+    list.SetCurrentRow(50);
+    list.Wheel(-100);
+    list.Wheel(std::numeric_limits<int>::min());
+    EXPECT_EQ(list.CurrentRow(), 99);
+    list.Wheel(std::numeric_limits<int>::max());
+    EXPECT_EQ(list.CurrentRow(), 0);
+}
+
 } // namespace
 } // namespace disc
